When a superview is displayed and one of its subviews has to be drawn again, a sibling that lies in front of that subview and overlaps it does not draw again, so the fresh drawing covers it until something else marks it. Displaying a superview should leave the stacking order intact on screen: visible siblings in front should draw again where they overlap what was just drawn, including when only a nested view of the rear sibling was waiting. Siblings that do not overlap that area should not be drawn on its account.

The display pass already knows that drawing over an area covers whatever sits on top of it, but it applies this only between a view and its own subviews. After `drawRect(area)`, the loop over `subs` converts the area into each subview's coordinates and marks the part inside the subview's bounds. The last loop then calls `displayIfNeeded` on each subview that still belongs to this view, back to front, and does nothing else. If the parent has nothing to draw and only a rear subview is dirty, the subview draws and the sibling in front of it is never told.

A concrete case is an unflipped parent with nothing pending and two unflipped subviews: A at the back with frame (0, 0, 100, 100) and B in front with frame (60, 0, 100, 100). Suppose A is marked dirty in (50, 0, 30, 40). Today A gets `drawRect` with that area and B gets no call at all, so the strip of B between x = 60 and x = 80 in the parent is painted over. With the new loop, the area drawn for A is (50, 0, 30, 40) in the parent's coordinates. In B's coordinates it starts at x = -10, and clipping to B's bounds leaves (0, 0, 20, 40), which B then draws in the same pass.

The natural place for this is the final loop of `displayIfNeeded`, because it is where the siblings are visited in stacking order. The alternative is to spread the mark when a view is invalidated, inside `setNeedsDisplayInRect`. I reject that because the stacking order and the frames can still change between the mark and the display, and because that method is virtual, so an override would have to take part as well. At display time the current order and frames are available.

Reading only the dirty area of the subview itself is not enough. A container may have nothing pending while a control deep inside it does, and that control can cover a sibling of the container just as well. `pendingArea` therefore walks the visible subtree, unites the dirty areas, clips each level to its view's bounds and answers in the superview's coordinates. For example, if a view inside A has frame (70, 10, 20, 20) and is dirty all over, A's pending area is (70, 10, 20, 20) and B draws (10, 10, 20, 20). The clipping assumes that the paint code keeps a view's drawing inside its superview, which is probably so but still has to be checked.

The area has to be read before the subview's `displayIfNeeded` runs. The pass clears the flag and the dirty area before it draws, so asking afterwards would give nothing, or would give marks made during drawing that are meant for the next pass. Taking the area first also fixes it in the parent's coordinates, so a frame that changes during drawing does not shift the result.

The effect carries through a whole stack without extra code. When A marks B, B's turn comes later in the same loop, and its pending area then includes the new mark. A third sibling above B is therefore compared with what B draws, even if it does not touch A. Marks only go to siblings later in the list, so the loop cannot run in circles.

Flippedness needs the same care as in the existing code. Converting two opposite corners can swap them, which is why the present lines use `std::min` and `std::fabs`. I now need that conversion in both directions, so it moves into small rectangle helpers beside the point conversions. In the first example, a flipped B would draw (0, 60, 20, 40) instead. The helpers have names of their own because an overload taking a `Rectf` would make the existing kind of call with a two-value brace list ambiguous.

The marking step is now used twice, so it becomes the lambda `cover` inside `displayIfNeeded`. It still writes `mNeedsDisplay` and `mDirty` directly, as the loop does today, because going through the virtual setter could trigger an override's own reaction. The marks made after the parent's own `drawRect` stay as they are. Hidden siblings are left out of the new marking, since they cover nothing; showing one again probably makes the superview redraw its area.

Two limits are worth stating. Uniting areas can produce a rectangle larger than the pieces, so a sibling over the gap between two dirty spots may draw without strict need; the dirty area of a single view already works that way. The subtree is also walked once per level of the pass, which is cheap for trees the size of a dialog. A display started directly on one subview does not go through its superview, so it does not reach the siblings. `Window` has its own `displayIfNeeded`, and a pass from there probably starts at the content view.

A test should use recording subviews and pin down the rectangles above: the overlap, the flipped sibling and the nested dirty view. It should also check that B stays undrawn when A is dirty only in (0, 0, 50, 40), that a hidden B gets no call, that a rear sibling is not drawn when only the front one is dirty, and that a three-view stack redraws through the middle view.

@@ -3,8 +3,9 @@
  * updates its superview and window links. Points convert between a view and window base
  * coordinates one frame at a time, mirroring y wherever a view and its superview differ in
  * flippedness. Hit testing, the dirty area and the recursive display all walk the same subview
- * order, back to front. The accessibility children come from that order too, with ignored views
- * replaced by their own children.
+ * order, back to front. A subview drawn again in that display takes the siblings in front of it
+ * along where they overlap. The accessibility children come from that order too, with ignored
+ * views replaced by their own children.
  */
 #include "View.h"
 
@@ -105,12 +106,31 @@
   if (v->isFlipped() == superFlipped) return {f.x + p.x, f.y + p.y};
   return {f.x + p.x, f.y + f.height - p.y};
 }
+// min and fabs keep the rectangle positive when the corners swap because a view's flippedness
+// differs from its superview's.
+Rectf rectOfCorners(Pointf a, Pointf b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+Rectf rectToSuperview(const View* v, Rectf r) {
+  return rectOfCorners(toSuperview(v, {r.x, r.y}), toSuperview(v, {r.maxX(), r.maxY()}));
+}
 // This inverts toSuperview: (15, 60) under the same frame gives back (5, 50 - 40) = (5, 10).
 Pointf fromSuperview(const View* v, Pointf q) {
   bool superFlipped = v->superview() ? v->superview()->isFlipped() : false;
   Rectf f = v->frame();
   if (v->isFlipped() == superFlipped) return {q.x - f.x, q.y - f.y};
   return {q.x - f.x, f.height - (q.y - f.y)};
+}
+Rectf rectFromSuperview(const View* v, Rectf r) {
+  return rectOfCorners(fromSuperview(v, {r.x, r.y}), fromSuperview(v, {r.maxX(), r.maxY()}));
+}
+// What a display of v is about to draw, in its superview's coordinates: its own dirty area and
+// those of its visible subviews at any depth, kept within its frame. Empty for a hidden view.
+Rectf pendingArea(const View* v) {
+  if (v->isHidden()) return {};
+  Rectf area = v->needsDisplay() ? v->dirtyRect() : Rectf{};
+  for (const View* sub : v->subviews()) area = area.unite(pendingArea(sub));
+  return rectToSuperview(v, area.intersect(v->bounds()));
 }
 }  // namespace
 
@@ -184,6 +204,14 @@
   retain();
   std::vector<View*> subs = mSubviews;
   for (View* sub : subs) sub->retain();
+  // Marks the part of sub that lies in area (this view's coordinates) to be drawn in this pass. The
+  // fields are set directly, so an override of setNeedsDisplayInRect does not react to it.
+  auto cover = [](View* sub, Rectf area) {
+    Rectf local = rectFromSuperview(sub, area).intersect(sub->bounds());
+    if (local.empty()) return;
+    sub->mNeedsDisplay = true;
+    sub->mDirty = sub->mDirty.unite(local);
+  };
   if (mNeedsDisplay) {
     Rectf area = mDirty;
     // The flag is cleared before drawing, so an area marked again during drawRect waits for the
@@ -191,20 +219,20 @@
     clearNeedsDisplay();
     drawRect(area);
     // Drawing over an area covers the subviews there: they draw again on top.
-    for (View* sub : subs) {
-      if (sub->mSuperview != this) continue;
-      Pointf a = fromSuperview(sub, {area.x, area.y}), b = fromSuperview(sub, {area.maxX(), area.maxY()});
-      // min and fabs keep the rectangle positive when the corners swap because the subview's
-      // flippedness differs.
-      Rectf local{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-      local = local.intersect(sub->bounds());
-      if (local.empty()) continue;
-      sub->mNeedsDisplay = true;
-      sub->mDirty = sub->mDirty.unite(local);
-    }
-  }
-  for (View* sub : subs)
-    if (sub->mSuperview == this) sub->displayIfNeeded();
+    for (View* sub : subs)
+      if (sub->mSuperview == this) cover(sub, area);
+  }
+  for (auto it = subs.begin(); it != subs.end(); ++it) {
+    if ((*it)->mSuperview != this) continue;
+    // The area is read first, because the display clears it.
+    Rectf drawn = pendingArea(*it);
+    (*it)->displayIfNeeded();
+    if (drawn.empty()) continue;
+    // The siblings in front were drawn over too. Their own turn comes later in this loop, so what
+    // they draw again reaches the siblings in front of them in the same way.
+    for (auto front = it + 1; front != subs.end(); ++front)
+      if ((*front)->mSuperview == this && !(*front)->mHidden) cover(*front, drawn);
+  }
   for (View* sub : subs) sub->release();
   release();
 }
